In the English interface, the entries of menus that open from the window stay German, although the widgets around them are translated. This makes the interface look half finished. Menus whose parent is a widget of the window, and their submenus, should show their entries in the interface's language, including entries that are added or renamed later. The same goes for actions attached directly to the window's widgets. Shortcut text after a tab in an entry stays as written. Dialogs and unrelated windows must be left alone as today, and a German interface must not change.

The event filter decides which widgets belong to us with `widget->window() == window_`. A `QMenu` is a popup and therefore a window of its own, so for a menu `widget->window()` is the menu itself and the comparison fails, even when the menu's parent is a button inside `window_`. The menu is then treated like a widget of a foreign window, and the filter never passes it to `translateWidget`.

Letting menus through that check would not be enough. `translateWidget` reads the `text` and `placeholderText` properties, the tooltip and the accessible name of a widget, but a menu entry is a `QAction`, which is not a widget. The menu has no `text` property, and its entries are never looked at. The main window calls `applyTranslations(this)`, and that walk ends in the same `translateWidget`, so a menu that already exists at that point keeps its German entries too. Two things are missing: a wider idea of what belongs to the window, and a way to translate an action.

For the first, I add `belongsTo`. It starts from `widget->window()`, and as long as it stands on a `QMenu` with a parent, it continues at the window of that parent. A submenu leads through its parent menu to the window. I do not follow every parent chain, although that would be shorter, because it would also take in dialogs. Dialogs can contain input fields, and `translateWidget` writes back any `text` property it can translate, so typed words might be replaced. For a widget that is not inside a menu the loop does not run, and the answer is exactly the old comparison.

For the second, `translateAction` reads the action's text, sends it through `Translator::translated` and calls `setText` only when the result differs. It can be a free function because `translated` is public, so the class declaration stays as it is. `QMenu` shows whatever follows a tab in a separate shortcut column, so only the part before the tab is looked up, and the rest is appended unchanged. An ampersand for a mnemonic stays part of the lookup, so a text with one is translated only if `translateText` knows it in that form.

Timing matters as well. Translating only on `Show` would be late, because the menu has normally worked out its size by then, and a longer English entry could be cut off. Qt sends `ActionAdded` to a widget when an action is added to it, and `ActionChanged` when the action's text changes. Handling both translates an entry as soon as it is set, including entries filled in just before the menu opens. The event carries the action, so only that one is translated. `translateWidget` goes through `widget->actions()` as well, which covers menus that were filled before the translator existed.

`setText` sends `ActionChanged` itself, so the filter runs again before the call returns. That second pass looks up the English text, gets it back unchanged and stops, since `translateText` promises to leave English texts alone. This is the same condition on which tooltips already depend. While `ActionAdded` is being filtered, the menu receives this `ActionChanged` before it has processed the addition; `QMenu` should accept that order, but a test should go through it.

Suppose the translation table turns "Schließen" into "Close". A `QMenu` with `window_` as its parent gets that entry. Today the filter ignores `ActionAdded`, and on `Show` the menu's `window()` is the menu, so the entry stays "Schließen". With the change, `belongsTo` steps from the menu to `window_`, and the action's text becomes "Close". An entry "Schließen\tCtrl+W" becomes "Close\tCtrl+W".

I leave an action's own tooltip out on purpose. Without an explicit tooltip, `toolTip()` is derived from the text and follows the translation. Writing a translated value back would fix it in place, and it would no longer follow a later `setText`. Code that compares `action->text()` with a German string would now see English, so such comparisons still have to be checked.

Tests should cover an entry added after construction, one renamed with `setText`, one in a submenu, one with a tab, and one in a menu that existed before the translator and is reached through `applyTranslations`. A menu whose parent is a separate dialog must keep its text. With the language "de" the constructor installs no filter, so a newly added entry must keep its German text.

@@ -7,17 +7,46 @@
 #include "ui/i18n/language.h"
 #include "ui/i18n/translate.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 
 namespace korvani {
 
-// Swaps the texts of one window's widgets for their translations, in place and as they come into
-// use. An application-wide event filter watches for the moments when a text may be new or about to
-// be drawn and passes the widget to translateWidget, which looks its texts up through a cache. For
-// German no filter is installed.
+namespace {
+
+// Whether the widget stands in the window or in a menu opened from it. A menu is a window of its
+// own, so the search goes on from the menu's parent; a submenu leads through its parent menu.
+// Dialogs and other windows end the search.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && qobject_cast<const QMenu*>(top) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// Translates the text of one action, such as a menu entry. What follows a tab is the menu's
+// shortcut column and stays as it is. setText sends ActionChanged, which comes back here through
+// the event filter and then finds nothing left to change.
+void translateAction(Translator& translator, QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString shortcut = tab < 0 ? QString() : text.mid(tab);
+    const QString shown = translator.translated(label) + shortcut;
+    if (shown != text) action->setText(shown);
+}
+
+}  // namespace
+
+// Swaps the texts of one window's widgets, and of the menus opened from it, for their translations,
+// in place and as they come into use. An application-wide event filter watches for the moments when
+// a text may be new or about to be drawn and passes the widget to translateWidget or the action to
+// translateAction, which look the texts up through a cache. For German no filter is installed.
 Translator::Translator(QWidget* window, const QString& language) : QObject(window), window_(window), language_(language) {
     if (language_ != kGerman) qApp->installEventFilter(this);
 }
@@ -40,6 +69,8 @@
 }
 
 void Translator::translateWidget(QWidget* widget) {
+    // Menu entries are actions, not widgets, so the walk reaches them only through their menu.
+    for (QAction* action : widget->actions()) translateAction(*this, action);
     // Reads the element's texts through its properties, so our painted controls take part
     // like Qt's own; writes back only what changed, which keeps the next round a no-op.
     const QVariant text = widget->property("text");
@@ -62,6 +93,12 @@
 bool Translator::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // Comes before the menu is laid out, so its size fits the translated entries.
+        if (belongsTo(static_cast<QWidget*>(watched), window_))
+            translateAction(*this, static_cast<QActionEvent*>(event)->action());
+        break;
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::Paint:
@@ -69,8 +106,8 @@
     case QEvent::ToolTip: {
         auto* widget = static_cast<QWidget*>(watched);
         // The filter sees the events of the whole application; widgets of other windows are left
-        // alone.
-        if (widget->window() == window_) translateWidget(widget);
+        // alone, except for the menus that belong to this one.
+        if (belongsTo(widget, window_)) translateWidget(widget);
         break;
     }
     default: break;
